The iteration benchmarks time whole frames with the three scope windows switched off only. Someone working on the waveform, parade or vectorscope drawing therefore cannot see from these benchmarks what a frame costs with the scopes on, or how much of that cost the scopes cause. Please measure the product's whole frame with the scopes on at every benchmark size, in a stage of its own. Report next to it the average milliseconds per frame that the scopes take. The existing iteration and snapshot benchmarks must keep their names and what they measure.

The product benchmark of the iteration stage is registered with a lambda that calls processFrame(i, fps, s). processFrame has a fourth parameter, scopes, which defaults to false, so the lambda always measures a frame without the waveform, parade and vectorscope windows. The cost of those windows is therefore missing from this stage. A change that makes a scope twice as slow would leave the iteration figures as they are.

The smallest remedy would be a second lambda that passes true and goes through runIterations. That gives the total for a frame with scopes, but not the part the scopes add. A reader would have to subtract one benchmark's median from another's, and the noise of two whole-frame measurements can hide a small change in the scopes. I want the total and the scopes' share from the same frames, so this needs a runner of its own.

The share can be measured from the sink. processFrame is documented to finish the histogram stage and then, with scopes, to go through the three scope windows, and an ImageSink receives each window once per frame. The time from the last ordinary window to the return of processFrame is therefore the scopes' time. ScopeClock drops the images as NullSink does, takes a steady_clock reading when the last ordinary window arrives, and adds the elapsed time to a sum in endFrame. This relies on no scope work starting before the last histogram window is shown. The documented order says so, but it still has to be checked in the implementation of processFrame.

The sink has to know which window is the last ordinary one. A constant of seven would match the comment above runSnapshots, but it would silently go wrong once the loop gains or loses a window. Instead, frameWindows processes one frame without scopes into a WindowKeeper and returns the number of titles it kept. It uses a FrameImages of its own, so the timed loop starts with empty buffers and canvases, just as runIterations does. The two stages stay comparable for that reason. The price is that the first timed frame also builds the scope canvases, and its share of the average shrinks as the iterations grow.

Take a frame with seven ordinary windows. The present lambda makes seven calls to show, and no scope is drawn. In the new runner shown_ reaches 7 on the last histogram window and lastOrdinary_ is set. The three scope windows raise shown_ to 10 without touching that time, and endFrame adds the difference and sets shown_ back to 0. The next frame then starts counting from the beginning.

The sum becomes a counter named scopes_ms with the kAvgIterations flag, so the library divides it by the number of iterations. If 50 iterations add up to 200 ms of scope time, the counter shows 4, meaning 4 ms per frame. I prefer a counter to manual timing because the main figure should remain the whole frame, as in the rest of the family. Manual timing would also probably clash with the wall-time setting that inMilliseconds applies.

For the name I use the stage iteration-scopes with the implementation product. The form stage/implementation/WxH is what the closing table sorts by, and the snapshot benchmark is already a stage with only a product entry. Calling it a third implementation of iteration would put a frame that does more work beside literal and product, as if the three were equivalent. There is no literal counterpart, because literal::processFrame takes no scopes parameter and draws none.

The existing registrations stay as they are, and runIterations changes only in its comment, which now says that its frames are without the scopes. The new runner cycles through the same benchFrames with the same frame rate of 30.0, so the input is equal too. A full run takes longer, because every entry of benchSizes gains one more benchmark. The two clock readings per frame fall inside the timed loop, but they are negligible next to a whole frame.

There is no result here that a unit test could pin to a fixed number, since the figures are times. What is worth checking by hand is that scopes_ms is above zero and below the frame's own time at each size. It should also come close to the difference between the two product stages. Whether the closing table shows counters depends on its reporter, which still has to be checked. The library's standard console output prints them.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -14,6 +16,32 @@
 
 namespace {
 
+// Drops the images and sums, over the frames of a run, the time from a frame's last ordinary
+// window to its end, which is what the scopes take.
+class ScopeClock final : public ImageSink {
+  public:
+    explicit ScopeClock(std::size_t frameWindows) : frameWindows_(frameWindows) {}
+
+    void show(const std::string&, const cv::Mat& image) override {
+        benchmark::DoNotOptimize(image.data);
+        if (++shown_ == frameWindows_) lastOrdinary_ = Clock::now();
+    }
+    void endFrame() {
+        total_ += Clock::now() - lastOrdinary_;
+        shown_ = 0;
+    }
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(total_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t frameWindows_;
+    std::size_t shown_ = 0;
+    Clock::time_point lastOrdinary_{};
+    Clock::duration total_{};
+};
+
 // Keeps what each window was shown.
 class WindowKeeper final : public ImageSink {
   public:
@@ -23,8 +51,8 @@
 
 using ProcessFrame = void (*)(FrameImages&, double, ImageSink&);
 
-// Whole frames without windows, cycling through consecutive frames so that the motion view
-// compares real neighbours.
+// Whole frames without windows and without the scopes, cycling through consecutive frames so
+// that the motion view compares real neighbours.
 void runIterations(benchmark::State& state, cv::Size size, ProcessFrame process) {
     const std::vector<cv::Mat>& frames = benchFrames(size);
     FrameImages images;
@@ -35,6 +63,32 @@
         next = (next + 1) % frames.size();
         process(images, 30.0, sink);
     }
+}
+
+// How many windows a frame is shown in without the scopes.
+std::size_t frameWindows(const cv::Mat& frame) {
+    FrameImages images;
+    images.frame = frame;
+    WindowKeeper kept;
+    processFrame(images, 30.0, kept);
+    return kept.shown.size();
+}
+
+// The product's whole frames with the three scopes, run like runIterations; the counter
+// scopes_ms is the scopes' part of a frame.
+void runScopeIterations(benchmark::State& state, cv::Size size) {
+    const std::vector<cv::Mat>& frames = benchFrames(size);
+    ScopeClock sink(frameWindows(frames[0]));
+    FrameImages images;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        images.frame = frames[next];
+        next = (next + 1) % frames.size();
+        processFrame(images, 30.0, sink, true);
+        sink.endFrame();
+    }
+    state.counters["scopes_ms"] =
+        benchmark::Counter(sink.milliseconds(), benchmark::Counter::kAvgIterations);
 }
 
 // What the key s costs: a snapshot of a frame's seven windows, the frame and its numbers, written
@@ -70,5 +124,7 @@
         inMilliseconds(benchmark::RegisterBenchmark(
             benchName("iteration", "product", size).c_str(), runIterations, size,
             [](FrameImages& i, double fps, ImageSink& s) { processFrame(i, fps, s); }));
+        inMilliseconds(benchmark::RegisterBenchmark(
+            benchName("iteration-scopes", "product", size).c_str(), runScopeIterations, size));
     }
 }
